The stub's hardware interface lets a chip leave out some functions, but the service command tests use a fake board that supplies them, so the fallbacks go untested. Please cover boards that lack one. A region erase without a block erase should go sector by sector, and a chip erase without a chip-wide erase should go block by block. Set-params without a geometry function should still bound later requests, and attach without an attach function should simply succeed. Register reads and writes without access functions should be answered as not supported. This matters because a missing function is a null pointer on real chips.

The hardware table behind the stub core marks several functions as optional, and its header states what happens when one is NULL. Some commands then answer with STUB_ERR_NOT_SUPPORTED, some treat the missing function as nothing to do, and the erases fall back to a smaller unit. The tests here construct a plain FakeBoard, which records geometry, pins and register values, so its table evidently supplies those functions. The fallback paths are therefore not exercised by the neighbouring tests, although a mistake there would mean a call through a null pointer on a chip.

FakeBoard keeps its own table private, but state() is public and the state holds a pointer to a const stub_hal. That gives a way in without touching the shared board: copy the table, point the state at the copy, and let a test clear entries in the copy. I put this into a small struct, ReducedBoard, derived from FakeBoard, so command() and the recorded fields stay available. The copied ctx still leads back to the same board, so the remaining functions work on the same flash and registers.

Lifetime needs a little care, because the table must live as long as the state that uses it. Keeping the copy as a member of the derived struct ties it to the board, whereas a local stub_hal in each test would depend on everybody remembering the rule. The base is constructed before the member, so the original table is already in place when it is copied. I rely on the core going through the state's pointer for each request and not holding on to single functions, which is probably so given that the state has a hal field for it.

For the region erase I take offset 0xF000 and size 0x12000, which ends at 0x21000 and contains the aligned 64 KiB block at 0x10000. With a block erase available, that block can be cleared in one call. With flash_erase_block cleared, the expected list is eighteen sector erases, from 0xF000 up to 0x20000 in steps of 0x1000. Comparing the full list pins down the unit and the order, and it also catches a sector that is skipped or erased twice.

For the chip erase, the existing check compares the whole flash with 0xFF, and that check alone cannot tell which erase did the work. With flash_erase_chip cleared, I keep the content check and add the number of erases. The flash is 4 MiB, so 64 KiB blocks give 64 erases. If the core fell through to sectors, the count would be 1024 and the test would fail. A count is enough here, since 64 erases of at most 64 KiB can only clear 4 MiB if each one is a distinct block.

Set-params is the case where a missing function must not mean a missing effect. The header says the core keeps total_size itself, so a board without flash_set_geometry still has to honour the recorded size. After recording 0x100000, a flash begin of 0x1001 bytes at 0xFF000 ends at 0x100001 and must be refused with STUB_ERR_OUT_OF_RANGE. The same request lies well inside the board's 4 MiB default, so the refusal can only come from the recorded value. For attach, success with no recorded pins is all there is to check.

Registers are the opposite case, because there is no sensible fallback and the host has to be told. On the ordinary board, the write to address 0x10 just above gets STUB_ERR_REGISTER, which means the address was refused. With reg_read and reg_write cleared, even the good address 0x60000010 should give STUB_ERR_NOT_SUPPORTED for both commands. I use an aligned address and a full mask so that no other refusal can get in first.

I leave RAM download out of this. The header says the command that needs a missing function is the one refused, but it does not settle whether that is the begin or the first data block, and I do not want a test to fix a choice the interface leaves open. The existing tests keep their plain FakeBoard, so their expectations are unaffected.

@@ -5,6 +5,13 @@
 
 namespace tovask::stubtest {
 namespace {
+
+// A board that runs on its own copy of the hardware table, in which a test clears the optional
+// functions that the chip is meant to lack.
+struct ReducedBoard : FakeBoard {
+    ReducedBoard() : hal(*state().hal) { state().hal = &hal; }
+    stub_hal hal;
+};
 
 TEST(StubBaudChange, IsAnsweredAtTheOldRateBeforeSwitching) {
     FakeBoard board;
@@ -58,6 +65,27 @@
     EXPECT_EQ(board.flash, Bytes(FakeBoard::kFlashSize, 0xFF));
 }
 
+TEST(StubErase, RegionGoesSectorBySectorWithoutABlockErase) {
+    ReducedBoard board;
+    board.hal.flash_erase_block = nullptr;
+    // The region holds the whole block at 0x10000, which now takes sixteen sector erases.
+    ASSERT_TRUE(board.command(LOADER_OP_ERASE_REGION, words({0xF000, 0x12000})).ok());
+    std::vector<std::pair<char, uint32_t>> expected;
+    for (uint32_t sector = 0xF000; sector < 0x21000; sector += 0x1000) {
+        expected.emplace_back('s', sector);
+    }
+    EXPECT_EQ(board.erases, expected);
+}
+
+TEST(StubErase, ChipEraseGoesBlockByBlockWithoutAChipErase) {
+    ReducedBoard board;
+    board.hal.flash_erase_chip = nullptr;
+    ASSERT_TRUE(board.command(LOADER_OP_ERASE_FLASH, {}).ok());
+    // One erase for each 64 KiB is only enough if all of them are block erases.
+    EXPECT_EQ(board.erases.size(), FakeBoard::kFlashSize / 0x10000);
+    EXPECT_EQ(board.flash, Bytes(FakeBoard::kFlashSize, 0xFF));
+}
+
 TEST(StubSetParams, RecordsTheGeometryAndBoundsLaterRequests) {
     FakeBoard board;
     // This records a total size of 0x100000 and a page size of 0x100.
@@ -83,6 +111,21 @@
     EXPECT_EQ(board.command(LOADER_OP_SPI_ATTACH, Bytes(5, 0)).reason, STUB_ERR_BAD_LENGTH);
 }
 
+TEST(StubSetParams, BoundsLaterRequestsWithoutAGeometryFunction) {
+    ReducedBoard board;
+    board.hal.flash_set_geometry = nullptr;
+    ASSERT_TRUE(board.command(LOADER_OP_SPI_SET_PARAMS, words({0, 0x100000, 0x10000, 0x1000, 0x100, 0xFFFF})).ok());
+    // One byte past the recorded 1 MiB, though well inside the board's default size.
+    EXPECT_EQ(board.command(LOADER_OP_FLASH_BEGIN, words({0x1001, 1, 0x4000, 0xFF000})).reason, STUB_ERR_OUT_OF_RANGE);
+}
+
+TEST(StubSpiAttach, SucceedsWithoutAnAttachFunction) {
+    ReducedBoard board;
+    board.hal.spi_attach = nullptr;
+    EXPECT_TRUE(board.command(LOADER_OP_SPI_ATTACH, words({0x0C3AB})).ok());
+    EXPECT_FALSE(board.attached_pins.has_value());
+}
+
 TEST(StubRegisters, MaskedWriteKeepsUnmaskedBitsThenWaits) {
     FakeBoard board;
     board.registers[0x60000010] = 0xFFFF0000;
@@ -104,6 +147,14 @@
     // 0x10 is aligned but refused as not a register.
     EXPECT_EQ(board.command(LOADER_OP_READ_REG, words({0x10})).reason, STUB_ERR_REGISTER);
     EXPECT_EQ(board.command(LOADER_OP_WRITE_REG, words({0x10, 1, 0xFFFFFFFF, 0})).reason, STUB_ERR_REGISTER);
+}
+
+TEST(StubRegisters, AreNotSupportedWithoutAccessFunctions) {
+    ReducedBoard board;
+    board.hal.reg_read = nullptr;
+    board.hal.reg_write = nullptr;
+    EXPECT_EQ(board.command(LOADER_OP_READ_REG, words({0x60000010})).reason, STUB_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(board.command(LOADER_OP_WRITE_REG, words({0x60000010, 1, 0xFFFFFFFF, 0})).reason, STUB_ERR_NOT_SUPPORTED);
 }
 
 TEST(StubRamDownload, LoadsBlocksThenJumpsAfterTheAnswer) {
